The full-disk tests show that a command whose save of config.json fails leaves the file as it was, but the only command they run after those failures is `config get server`, which reads. A failed save that left something in the way of the next write would pass unnoticed. For each config-changing command in that test, we want proof that the same command, run again with room, really stores its change. The reconcile and renewed-token tests should likewise check what config.json holds after their successful run, including the members that had to survive.

The first test of `CliFullDisk` runs a table of config-changing commands under a file-size limit and expects each one to end with 2. Once the table is done, it runs `config get server` with room, expects `http://old.example`, and checks that no `.bad` file stands beside config.json. This proves that the old content is still readable. It says nothing about whether config.json can still be written after a failure.

That is a real gap, because reading and writing take different paths. `ConfigStore::update` holds a lock beside the file from the read to the write and replaces the file whole, while a plain read probably needs neither step. If a failed save left behind something that hinders the next writer, `config get server` would still print the old address and the test would pass. A person who frees some disk space and repeats the command would be the first to notice.

The most direct check is to do what that person does: let the command fail, run the same arguments again without the limit, and look at config.json. For that, each entry of the table has to say what a successful save looks like. The present `Case` has a label, a limit and the arguments, so it describes the failure but not the intended result.

I want the failure test and the retry test to use one table. Two copies would drift apart, and a command added to one could be forgotten in the other. So the table moves out of the test body into `configChanges()`, which returns `ConfigChange` values. The eight labels, limits and argument lists stay exactly as they are, so the existing test still runs the same commands under the same limits.

Each `ConfigChange` gains two things: the number of subscriptions expected after the save, and an `expectSaved` function that looks at the member the command is about. I prefer this to comparing with a complete expected document. The writer may legitimately add members of its own, and a whole-document comparison would then fail for reasons that have nothing to do with a full disk. The count still catches a save that loses entries.

Take `config set server http://new.example` with limit 0. Under the present lines it ends with 2, and the later read prints `http://old.example`, which is the end of the story. Under the new lines the same command then runs with room, and the `server` member of config.json must be `http://new.example` with 12 subscriptions still present. The entry with limit 200 covers the same command after a part of the file was written.

`unsubscribe game-3` shows why the count matters. At present the test only knows that the refused removal changed nothing. After the retry, the new test expects 11 subscriptions and none named `game-3`, so a save that emptied the list would fail it even though `game-3` is gone. `subscribe` is the opposite case: 13 subscriptions, with `tool` on channel `tool` in `/games/tool`.

`subscription set-interval game-1 manual` needs a little care. Manual is stored as 0 in `interval_seconds`, and 0 is also what `toInt()` returns for a missing member. I therefore read it with `toInt(-1)`, so that a change that was never stored gives -1 and fails. For `server set-token` I check the server's entry and every subscription, because storing a server's token also refreshes the copies that its subscriptions carry.

The retry test makes a fresh `Cli` for each change instead of writing the configuration back into one shared folder. Each command then starts from the same stored configuration, and the only history in its folder is its own failed save. A problem left by one command cannot be blamed on another, and the trace label names the right one. The first attempt is an `ASSERT_EQ` on exit code 2, because a retry means nothing if the first run did not fail.

I do not assert the exit code of the retry. Some of these commands name a server at an example address, and whether they have anything to say about it after saving is a separate question. What this test owns is the content of config.json. It also checks that standard error no longer says that config.json could not be written, and that neither a temporary file nor a `.bad` file remains. If the change is missing, the content check fails whatever the exit code was.

The reconcile test has a similar weakness at its end. It runs `reconcile` with room and compares the printed line `subscribed 'game'`. But the run on the full disk is expected to end with 0 as well, so neither the exit code nor a printed line proves that anything was stored. I add a look at config.json: exactly one subscription, named `game`, on channel `game` at the team's server, and the server entry still holding the token that was there before.

The last test, about the renewed token, already reads the subscription's token back after the successful sync. That sync rewrites a file which deliberately carries a `padding` member that the program does not know. `ConfigStore` promises to write such members back unchanged, so this is a good place to check it. I compare the arrays inside `EXPECT_TRUE` because that needs no printed form of a `QJsonArray`. The entry's token must also survive, since it is the one the server accepted.

The supporting code stays small: `textOf` reads a string member, `serverEntry` gives the first server entry, and `subscriptionsByName` gives a map from name to record. The map makes lookups independent of the order in which the writer puts a new subscription, which no check here should rest on. A name stored twice would collapse into one key and count once. The file needs `<functional>` for the checks, and I include `<map>` for the new return type.

No program behaviour changes, and no existing check is dropped or relaxed. The comment at the top of the file should mention the new promise, since it summarises what these tests pin down. What a later failure would tell us is specific: either a refused save got in the way of the next one, or a save that reported no trouble did not store what was asked. Both would matter most to someone who has just made room on a disk and tries again.

@@ -1,11 +1,14 @@
 // quillbeck on a disk that takes no more: a command that cannot save
 // config.json says why and ends with 2, and the file stays byte for byte as
-// it was; a sync that cannot record its build leaves the old record whole.
+// it was, and once there is room the same command saves its change; a sync
+// that cannot record its build leaves the old record whole.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QProcess>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "cli_testing.h"
 #include "qbtest/qt_process.h"
@@ -47,28 +50,86 @@
                      {"subscriptions", subscriptions}};
 }
 
+std::string textOf(const QJsonObject& object, const QString& key) {
+  return object.value(key).toString().toStdString();
+}
+
+// The first "servers" entry of a config.json.
+QJsonObject serverEntry(const QJsonObject& config) {
+  return config.value("servers").toArray().at(0).toObject();
+}
+
+std::map<std::string, QJsonObject> subscriptionsByName(const QJsonObject& config) {
+  std::map<std::string, QJsonObject> byName;
+  const QJsonArray subscriptions = config.value("subscriptions").toArray();
+  for (const auto& subscription : subscriptions) {
+    const QJsonObject object = subscription.toObject();
+    byName[textOf(object, "name")] = object;
+  }
+  return byName;
+}
+
+// A command that changes storedConfig("http://old.example") and its 12
+// subscriptions, and what config.json holds once the change is saved.
+struct ConfigChange {
+  const char* label;
+  long long limit;  // bytes a file may hold, too few for the save
+  std::vector<std::string> args;
+  std::size_t subscriptions;  // their number once saved
+  std::function<void(const QJsonObject& config)> expectSaved;
+};
+
+std::vector<ConfigChange> configChanges() {
+  const auto newServer = [](const QJsonObject& config) {
+    EXPECT_EQ(textOf(config, "server"), "http://new.example");
+  };
+  const auto newToken = [](const QJsonObject& config) {
+    EXPECT_EQ(textOf(config, "token"), "another-token");
+  };
+  const auto toolAdded = [](const QJsonObject& config) {
+    const QJsonObject tool = subscriptionsByName(config)["tool"];
+    EXPECT_EQ(textOf(tool, "channel"), "tool");
+    EXPECT_EQ(textOf(tool, "dir"), "/games/tool");
+  };
+  const auto gameGone = [](const QJsonObject& config) {
+    EXPECT_EQ(subscriptionsByName(config).count("game-3"), 0u);
+  };
+  const auto manual = [](const QJsonObject& config) {
+    EXPECT_EQ(subscriptionsByName(config)["game-1"].value("interval_seconds").toInt(-1), 0);
+  };
+  const auto newRoot = [](const QJsonObject& config) {
+    EXPECT_EQ(textOf(serverEntry(config), "install_root"), "/elsewhere");
+  };
+  const auto newServerToken = [](const QJsonObject& config) {
+    EXPECT_EQ(textOf(serverEntry(config), "token"), "t2");
+    for (const auto& [name, subscription] : subscriptionsByName(config))
+      EXPECT_EQ(textOf(subscription, "token"), "t2") << name;
+  };
+  const std::string old = "http://old.example";
+  const std::vector<std::string> setServer = {"config", "set", "server", "http://new.example"};
+  return {
+      {"config set server, nothing written", 0, setServer, 12, newServer},
+      {"config set server, a part written", 200, setServer, 12, newServer},
+      {"config set token", 0, {"config", "set", "token", "another-token"}, 12, newToken},
+      {"subscribe", 300, {"subscribe", old, "tool", "--dir", "/games/tool"}, 13, toolAdded},
+      {"unsubscribe", 0, {"unsubscribe", "game-3"}, 11, gameGone},
+      {"subscription set-interval",
+       0,
+       {"subscription", "set-interval", "game-1", "manual"},
+       12,
+       manual},
+      {"server set-root", 0, {"server", "set-root", old, "/elsewhere"}, 12, newRoot},
+      {"server set-token", 0, {"server", "set-token", old, "t2"}, 12, newServerToken},
+  };
+}
+
 TEST(CliFullDisk, ASaveThatFailsKeepsConfigJsonAndEndsWithTwo) {
   Cli cli;
   cli.writeConfig(storedConfig("http://old.example"));
   const std::string before = qbtest::readFile(cli.configFile());
   const std::string message = "could not write " + cli.configFile() + ": " + kFull;
 
-  struct Case {
-    const char* label;
-    long long limit;  // bytes a file may hold
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {"config set server, nothing written", 0, {"config", "set", "server", "http://new.example"}},
-      {"config set server, a part written", 200, {"config", "set", "server", "http://new.example"}},
-      {"config set token", 0, {"config", "set", "token", "another-token"}},
-      {"subscribe", 300, {"subscribe", "http://old.example", "tool", "--dir", "/games/tool"}},
-      {"unsubscribe", 0, {"unsubscribe", "game-3"}},
-      {"subscription set-interval", 0, {"subscription", "set-interval", "game-1", "manual"}},
-      {"server set-root", 0, {"server", "set-root", "http://old.example", "/elsewhere"}},
-      {"server set-token", 0, {"server", "set-token", "http://old.example", "t2"}},
-  };
-  for (const Case& c : cases) {
+  for (const ConfigChange& c : configChanges()) {
     SCOPED_TRACE(c.label);
     RunResult r = cli.runOnFullDisk(c.limit, c.args);
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
@@ -88,6 +149,25 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "http://old.example\n");
   EXPECT_FALSE(fs::exists(cli.configFile() + ".bad"));
+}
+
+// A save that failed leaves nothing in the way of the next one: the same
+// command, run again with room, stores its change.
+TEST(CliFullDisk, TheSameCommandSavesItsChangeOnceThereIsRoom) {
+  for (const ConfigChange& c : configChanges()) {
+    SCOPED_TRACE(c.label);
+    Cli cli;
+    cli.writeConfig(storedConfig("http://old.example"));
+    ASSERT_EQ(cli.runOnFullDisk(c.limit, c.args).exitCode, 2);
+
+    const RunResult r = cli.run(c.args);
+    EXPECT_EQ(r.err.find("could not write " + cli.configFile()), std::string::npos) << r.err;
+    const QJsonObject config = cli.readConfig();
+    c.expectSaved(config);
+    EXPECT_EQ(subscriptionsByName(config).size(), c.subscriptions);
+    EXPECT_EQ(leftovers(cli.config().dir().toStdString()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(cli.configFile() + ".bad"));
+  }
 }
 
 TEST(CliFullDisk, ASyncThatCannotRecordItsBuildKeepsTheOldRecord) {
@@ -244,6 +324,13 @@
   r = cli.run({"reconcile"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "subscribed 'game' (game @ " + server + ")\n");
+  // This time the assignment is in the file, beside the token stored there.
+  const QJsonObject saved = cli.readConfig();
+  auto subscriptions = subscriptionsByName(saved);
+  EXPECT_EQ(subscriptions.size(), 1u);
+  EXPECT_EQ(textOf(subscriptions["game"], "channel"), "game");
+  EXPECT_EQ(textOf(subscriptions["game"], "server"), server);
+  EXPECT_EQ(textOf(serverEntry(saved), "token"), token);
 }
 
 // A sync whose own copy of the token is refused while the server's entry
@@ -293,6 +380,10 @@
       << r.out;
   EXPECT_EQ(cli.readConfig()["subscriptions"].toArray().at(0).toObject()["token"].toString(),
             token);
+  // The rest of the file came through the rewrite.
+  const QJsonObject saved = cli.readConfig();
+  EXPECT_TRUE(saved.value("padding").toArray() == padding);
+  EXPECT_EQ(textOf(serverEntry(saved), "token"), token.toStdString());
 }
 
 }  // namespace
